Every kind of property value has its JSON tag spelled twice, once in the code that saves it and again in the code that loads it, and nothing ties the two together. If a new kind gets only its saving half, it compiles and saves, and the load then quietly turns the value into null. Each kind's tag should be written down once and used by both directions, and a kind that lacks either direction should fail to compile. Existing saves must load as they do now, and the JSON written must not change.

The JSON side of PropertyMap consists of two functions that have to agree and have no means of agreeing. ValueToJson visits the variant with a local Writer struct, whose overloads, except the one for null, each build a pair such as `["bool", b]` or `["vec2", j]`. ValueFromJson takes such a pair apart and compares its first element with the same words in a chain of if statements. The words are separate string literals in both functions.

The two halves also fail differently. The Writer goes through std::visit, so a new alternative in Property without an overload is a compile error. The reader ends in `return {}`, so a tag it does not recognise becomes null. That suits strange input, but it also hides a forgotten branch. The compiler pushes whoever adds a kind to write the saving half and says nothing about the loading half.

Take a fixed-point kind as an example. Adding an overload that writes `["fixed", "f1/0"]` is enough to build the program and save a game. On load, the pair passes the shape check, the tag matches no branch, and the result is the empty Property. LoadFromJson stores the key with null, as it does for any unknown tag, so the value is lost without an error. A typing mistake in one of the two literals has the same effect.

I want one place per kind that owns the tag, and I want both directions to go through it. A class template, JsonForm, does this with one specialisation per alternative other than null. Each holds a Tag, a Write that fills the value beside the tag, and, except for the nested map, a Read that gets the value back. The primary template is declared but not defined, so a kind without a specialisation cannot be instantiated. The missing form is then a compile error in both directions.

A smaller step would be to name the tags as constants and leave the two functions alone. That cures the spelling risk, but not the forgotten branch, because the if chain would still be maintained by hand. A runtime table from tag to reader function has the same weakness, since nothing forces an entry for each alternative. The list that is always complete is Property itself, so the reader should walk that.

ReadFlat does the walking. It deduces the alternatives after std::monostate from the variant passed to it, and folds over them with `||`, so it stops at the first kind whose Tag equals the one in the JSON. If none matches, the variant keeps its default state, which is null. The tags are distinct today, so it makes no difference that kinds are now tried in the order of Property instead of the order of the old chain.

On the writing side, ValueToJson becomes a generic lambda under std::visit. The null alternative still returns a plain JSON null without a tag. Any other kind calls its Write on a fresh json and puts the result beside the Tag in a two-element array. A Property holding true therefore gives `["bool", true]` before and after, and an integer 3 gives `["int", 3]` both ways.

Write takes the target as its first parameter because the functions in JsonForms.h do the same. This matters for values that write nothing: a zero vector3d leaves its target untouched. The present code hands VectorToJson a default json, so the pair is `["vec3", null]`. The new ValueToJson also starts from a default json, so the pair is the same and existing saves keep their meaning.

The nested map is the one kind whose reading does not fit a plain Read. It needs the current depth, and it calls the LoadFromJson overload that takes a depth, which is private to PropertyMap. A free template cannot reach that overload, and the header should not change for this. So the map's form holds only its Tag and its Write, and ValueFromJson handles that tag itself before it calls ReadFlat. The depth comparison against MaxJsonDepth and the SavedGameCorruptException stay as they are.

This leaves a branch in ReadFlat that needs care. The fold covers every alternative after std::monostate, including the map pointer, which has no Read. An `if constexpr` leaves the call out for exactly that type. I prefer naming the type to asking whether a Read exists, because such a test would also excuse a new kind whose Read somebody forgot, and that is the mistake I want the compiler to catch.

The integer kind has the only reader with real logic: a float is checked against the 64-bit range before conversion, and one outside it is reported as a type error. That body moves under JsonForm<int64_t>::Read unchanged, and I keep the parameter name v so that it reads as before. For input `["int", 1e300]`, the old chain reaches the range check and raises the type error. The new code matches the tag in ReadFlat, calls Read, and reaches the same check, so the same error comes out.

Unusual input needs the same answers as before. A value that is not an array of two elements with a string first still returns null at the top of ValueFromJson. The pair `["speed", 4]` matched no literal in the old chain and returned the empty Property. Now it is not the map tag and no Kind accepts it, so result is returned as std::monostate. A right tag with a wrong value, such as `["bool", "yes"]`, still raises the library's error from `get<bool>()`, since emplace runs only after Read has returned.

Some order in the source has to change as well. A specialisation must be declared before it is used, so ValueToJson moves below the forms and sits next to ValueFromJson. The forms go in an unnamed namespace, because no other file needs them. std::type_identity and std::is_same_v call for `<type_traits>`. The lambdas with template parameters need C++20, which std::bit_cast in this file already requires. The comment at the top should mention JsonForm, so that the next person starts there.

The compiler now guards the completeness of the forms, so tests should pin the format. I would save one map holding every alternative, compare it with the literal JSON including each tag, then load it and compare the values. A null map pointer deserves its own case, because it is saved as an empty object and loads as an empty map. An unknown tag should leave its key present with null, and an out-of-range float under `"int"` should raise a type error. The existing tests already cover nesting up to and beyond the limit.

@@ -4,7 +4,7 @@
  * 0. Lookups and stores share one probe, which relies on the table growing before it fills. A
  * version number ties the table to its number writers, which trust a remembered place only while
  * that number stands still. The JSON half turns each value into a tagged pair and back, recursing
- * through nested maps.
+ * through nested maps. Each kind of value has one JsonForm, which holds its tag for both ways.
  */
 #include "core/PropertyMap.h"
 
@@ -14,6 +14,7 @@
 #include <bit>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 using nlohmann::json;
@@ -170,44 +171,6 @@
         ++m_slot;
 }
 
-json PropertyMap::ValueToJson(const Property& value) {
-    struct Writer {
-        json operator()(std::monostate) const { return nullptr; }
-        json operator()(bool b) const { return json::array({"bool", b}); }
-        json operator()(double d) const { return json::array({"num", d}); }
-        json operator()(int64_t i) const { return json::array({"int", i}); }
-        json operator()(const vector2d& v) const {
-            json j;
-            VectorToJson(j, v);
-            return json::array({"vec2", j});
-        }
-        json operator()(const vector3d& v) const {
-            json j;
-            VectorToJson(j, v);
-            return json::array({"vec3", j});
-        }
-        json operator()(const Color4ub& c) const {
-            json j;
-            ColorToJson(j, c);
-            return json::array({"color", j});
-        }
-        json operator()(const Quaternionf& q) const {
-            json j;
-            QuaternionToJson(j, q);
-            return json::array({"quat", j});
-        }
-        json operator()(const StringName& s) const { return json::array({"str", std::string(s.sv())}); }
-        json operator()(const RefCountedPtr<PropertyMap>& m) const {
-            // A null map pointer is saved as an empty object, so it loads as an empty map.
-            json j = json::object();
-            if (m)
-                m->SaveToJson(j);
-            return json::array({"map", j});
-        }
-    };
-    return std::visit(Writer(), value);
-}
-
 void PropertyMap::SaveToJson(json& out) const {
     out = json::object();
     for (const Entry& e : *this)
@@ -231,20 +194,33 @@
     }
 }
 
-// A value that is not a tagged pair, or has an unknown tag, becomes null, and its key is still
-// stored. The plain JSON null written for an empty value comes back this way.
-Property PropertyMap::ValueFromJson(const json& in, int depth) {
-    if (!in.is_array() || in.size() != 2 || !in[0].is_string())
-        return {};
-    // Compared as a view: each comparison with a tag is one length check
-    // and, when the lengths agree, a compare of a few bytes.
-    const std::string_view tag = in[0].get_ref<const std::string&>();
-    const json& v = in[1];
-    if (tag == "bool")
-        return v.get<bool>();
-    if (tag == "num")
-        return v.get<double>();
-    if (tag == "int") {
+namespace {
+
+// The JSON form of one kind of value: the tag that names the kind, and the value beside the tag
+// written and read back. There is no general form, so a kind added to Property does not compile
+// until it has a form of its own.
+template <typename Kind>
+struct JsonForm;
+
+template <>
+struct JsonForm<bool> {
+    static constexpr std::string_view Tag = "bool";
+    static void Write(json& out, bool b) { out = b; }
+    static bool Read(const json& v) { return v.get<bool>(); }
+};
+
+template <>
+struct JsonForm<double> {
+    static constexpr std::string_view Tag = "num";
+    static void Write(json& out, double d) { out = d; }
+    static double Read(const json& v) { return v.get<double>(); }
+};
+
+template <>
+struct JsonForm<int64_t> {
+    static constexpr std::string_view Tag = "int";
+    static void Write(json& out, int64_t i) { out = i; }
+    static int64_t Read(const json& v) {
         // A float outside the 64-bit range would convert with undefined
         // behaviour: report it as a type error instead.
         if (v.is_number_float()) {
@@ -256,29 +232,110 @@
         }
         return v.get<int64_t>();
     }
-    if (tag == "str")
-        return StringName(v.get_ref<const std::string&>());
-    if (tag == "vec2") {
+};
+
+template <>
+struct JsonForm<StringName> {
+    static constexpr std::string_view Tag = "str";
+    static void Write(json& out, const StringName& s) { out = std::string(s.sv()); }
+    static StringName Read(const json& v) { return StringName(v.get_ref<const std::string&>()); }
+};
+
+template <>
+struct JsonForm<vector2d> {
+    static constexpr std::string_view Tag = "vec2";
+    static void Write(json& out, const vector2d& v) { VectorToJson(out, v); }
+    static vector2d Read(const json& v) {
         vector2d r;
         JsonToVector(&r, v);
         return r;
     }
-    if (tag == "vec3") {
+};
+
+template <>
+struct JsonForm<vector3d> {
+    static constexpr std::string_view Tag = "vec3";
+    static void Write(json& out, const vector3d& v) { VectorToJson(out, v); }
+    static vector3d Read(const json& v) {
         vector3d r;
         JsonToVector(&r, v);
         return r;
     }
-    if (tag == "color") {
+};
+
+template <>
+struct JsonForm<Color4ub> {
+    static constexpr std::string_view Tag = "color";
+    static void Write(json& out, const Color4ub& c) { ColorToJson(out, c); }
+    static Color4ub Read(const json& v) {
         Color4ub r;
         JsonToColor(&r, v);
         return r;
     }
-    if (tag == "quat") {
+};
+
+template <>
+struct JsonForm<Quaternionf> {
+    static constexpr std::string_view Tag = "quat";
+    static void Write(json& out, const Quaternionf& q) { QuaternionToJson(out, q); }
+    static Quaternionf Read(const json& v) {
         Quaternionf r = Quaternionf::Identity;
         JsonToQuaternion(&r, v);
         return r;
     }
-    if (tag == "map") {
+};
+
+// Has no Read: loading a nested map needs its depth, so ValueFromJson does it.
+template <>
+struct JsonForm<RefCountedPtr<PropertyMap>> {
+    static constexpr std::string_view Tag = "map";
+    // A null map pointer is saved as an empty object, so it loads as an empty map.
+    static void Write(json& out, const RefCountedPtr<PropertyMap>& m) {
+        out = json::object();
+        if (m)
+            m->SaveToJson(out);
+    }
+};
+
+// Reads v as the kind that the tag names, trying the alternatives of Property in order; out keeps
+// its null when no kind has the tag. Nested maps are not read here.
+template <typename... Kinds>
+void ReadFlat(std::variant<std::monostate, Kinds...>& out, std::string_view tag, const json& v) {
+    const auto readAs = [&]<typename Kind>(std::type_identity<Kind>) {
+        if (tag != JsonForm<Kind>::Tag)
+            return false;
+        if constexpr (!std::is_same_v<Kind, RefCountedPtr<PropertyMap>>)
+            out.template emplace<Kind>(JsonForm<Kind>::Read(v));
+        return true;
+    };
+    (void)(readAs(std::type_identity<Kinds>()) || ...);
+}
+
+} // namespace
+
+json PropertyMap::ValueToJson(const Property& value) {
+    const auto write = []<typename Kind>(const Kind& v) -> json {
+        if constexpr (std::is_same_v<Kind, std::monostate>) {
+            return nullptr;
+        } else {
+            json j;
+            JsonForm<Kind>::Write(j, v);
+            return json::array({std::string(JsonForm<Kind>::Tag), std::move(j)});
+        }
+    };
+    return std::visit(write, value);
+}
+
+// A value that is not a tagged pair, or has an unknown tag, becomes null, and its key is still
+// stored. The plain JSON null written for an empty value comes back this way.
+Property PropertyMap::ValueFromJson(const json& in, int depth) {
+    if (!in.is_array() || in.size() != 2 || !in[0].is_string())
+        return {};
+    // Compared as a view: each comparison with a tag is one length check
+    // and, when the lengths agree, a compare of a few bytes.
+    const std::string_view tag = in[0].get_ref<const std::string&>();
+    const json& v = in[1];
+    if (tag == JsonForm<RefCountedPtr<PropertyMap>>::Tag) {
         // The outermost map loads at depth 0, so 64 levels below it are accepted and the next one
         // throws.
         if (depth >= MaxJsonDepth)
@@ -287,5 +344,7 @@
         map->LoadFromJson(v, depth + 1);
         return map;
     }
-    return {};
-}
+    Property result;
+    ReadFlat(result, tag, v);
+    return result;
+}
